On a narrow window, the "О программе" tab gives too much room to its picture. The picture always takes its full 450 pixels of width, so the about text is squeezed into whatever is left and becomes a thin, hard-to-read column.

Please make the text keep a readable width when the tab is narrow, and let the picture shrink instead, in proportion and without distortion. When there is room for both, the tab should look as it does today. It must also still be possible to make the tab as narrow as now, and the controls the window uses must stay available under their present names.

The tab is a horizontal layout with `RichEditHELP` on the left and a column holding `ImageKOPIA` and the hidden `Button1` on the right. The picture is made with `Artwork::aboutPicture(QSize(450, 240))` and set on a plain `QLabel`. A `QLabel` that shows a pixmap reports the pixmap's size as both its preferred and its minimum size, so the column cannot go below 450 pixels. The browser is added with a stretch factor of 1 and has no minimum width of its own, so it absorbs every shortage down to the small minimum that Qt gives a scroll area.

Some numbers show the effect, leaving margins and spacing aside. With 1000 pixels the text gets 550 and the picture 450, which is fine. With 700 the text is down to 250, and with 600 it has only 150 beside a picture three times as wide. The text is the reason to open this tab, so the picture should be the one to give way.

Two things are needed together. The first is a minimum width for the browser. `QBoxLayout` treats an item with a stretch factor as wanting only its minimum, so without a larger minimum the text would still collapse before the picture lost a pixel. The second is a label that accepts less than the pixmap's width. I choose 300 for the text and 150 for the picture because they add up to 450, the width the picture alone demands today. The tab's minimum width therefore does not grow.

`setScaledContents(true)` on a plain `QLabel` is not enough. It stretches the pixmap to whatever rectangle the label has, so a narrower label of the same height would distort the picture, and the label's minimum width would still be the pixmap's. A small `QLabel` subclass local to this file solves both: it lowers the width in `minimumSizeHint()` and ties the height to the width through `heightForWidth()`, with the matching flag set in its size policy. `QLabel` still does the drawing, so I need no paint code. Setting a freshly scaled pixmap on each resize would also work, but it would change what `pixmap()` returns.

With the new lines, 1000 pixels still gives 550 for the text and 450 by 240 for the picture. At 700 the text holds 300 and the picture gets 400, with a height of 400 * 240 / 450, which is 213 in integer arithmetic. At 600 they share the width equally and the picture is 300 by 160. At 450 the picture reaches its minimum of 150 by 80.

Height needs some care. I leave the height in `minimumSizeHint()` as `QLabel` computes it, so the tab still asks for room for the full 240 pixels and the scaled picture always fits inside that. I also cap the label at 450 by 240. Scaled contents would otherwise enlarge the picture if the column ever became wider, for example if `Button1` were shown with a very wide font. The browser's new minimum can raise the tab's preferred width slightly, which I accept.

The owner should notice no difference in the interface. `ImageKOPIA` is declared as `QLabel *`, and a pointer to the subclass converts to that. The object name stays, and the pixmap it holds is still the full-size one. The subclass declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The comment saying that the label does not scale the picture becomes false and has to go, and the description at the top of the file should say which side yields when width is short.

A test can put an `AboutPage` on a plain widget, set the layout margins and spacing to zero, show the widget and resize it. At 1000 wide it should find `ImageKOPIA` at 450 by 240, and at 700 it should find `RichEditHELP` at 300 and the picture at 400 by 213. It should also check that the pixmap's own size is the same at both widths, because that separates scaling on display from replacing the picture.

@@ -3,6 +3,9 @@
  * hidden button. Everything happens in the constructor, which leaves the three controls in public
  * members for the owner to use. Nothing is connected here. The page object and its controls are
  * children of the tab and are destroyed with it.
+ *
+ * When the tab is too narrow for both sides, the text keeps a readable width and the picture shrinks
+ * in proportion.
  */
 #include "app/aboutpage.h"
 
@@ -15,6 +18,45 @@
 #include <QVBoxLayout>
 
 namespace verdanta {
+
+namespace {
+
+// The size at which the picture is drawn, and the largest at which it is shown.
+constexpr QSize kPictureSize(450, 240);
+
+// The least width of each side. Together they need no more than the full picture does alone.
+constexpr int kMinTextWidth = 300;
+constexpr int kMinPictureWidth = 150;
+
+// Shows the picture at full size where there is room, and smaller in the same proportions where the
+// layout is short of width.
+class AboutPicture : public QLabel
+{
+public:
+    AboutPicture(const QPixmap &picture, QWidget *parent) : QLabel(parent)
+    {
+        setPixmap(picture);
+        // Scales only what is painted: the label still holds the full pixmap.
+        setScaledContents(true);
+        setMaximumSize(kPictureSize);
+        QSizePolicy policy = sizePolicy();
+        policy.setHeightForWidth(true);
+        setSizePolicy(policy);
+    }
+
+    int heightForWidth(int w) const override
+    {
+        return w * kPictureSize.height() / kPictureSize.width();
+    }
+
+    // Only the width may shrink freely; the height then follows from it.
+    QSize minimumSizeHint() const override
+    {
+        return QSize(kMinPictureWidth, QLabel::minimumSizeHint().height());
+    }
+};
+
+} // namespace
 
 AboutPage::AboutPage(QWidget *tab) : QObject(tab)
 {
@@ -48,11 +90,8 @@
         "<li>Не забывайте сохранять файл: при закрытии программа напомнит о несохранённых "
         "изменениях.</li>"
         "</ul>"));
-    ImageKOPIA = new QLabel(tab);
+    ImageKOPIA = new AboutPicture(Artwork::aboutPicture(kPictureSize), tab);
     ImageKOPIA->setObjectName(QStringLiteral("ImageKOPIA"));
-    // The picture is drawn at exactly this size and the label does not scale it, so a change here
-    // also changes the width of the right column.
-    ImageKOPIA->setPixmap(Artwork::aboutPicture(QSize(450, 240)));
     Button1 = new QPushButton(QStringLiteral("Подсчет количества описаний"), tab);
     Button1->setObjectName(QStringLiteral("Button1"));
     // A hidden widget takes no room in the layout, so the column looks as if it held the picture
@@ -61,6 +100,9 @@
     // Passing the tab installs this as its layout. A widget can have only one, so the tab must
     // arrive without a layout of its own.
     auto *layout = new QHBoxLayout(tab);
+    // Spare width goes to the text. When width is short, the text stops at this minimum and the
+    // picture gives way instead.
+    RichEditHELP->setMinimumWidth(kMinTextWidth);
     layout->addWidget(RichEditHELP, 1);
     auto *side = new QVBoxLayout;
     side->addWidget(ImageKOPIA);
